A WAV dump of a take holds just the recorded samples and their format. Someone who opens it later cannot tell which sweep was played, so the take is hard to evaluate again. The dump should carry the stimulus parameters and its writing time, with the audio unchanged.

The dump is written through createWriterFor with one channel, 16 bits and an empty metadata argument. The resulting WAV header therefore gives the capture rate and the sample format, but nothing about the stimulus. To deconvolve such a recording outside the program, one needs the sweep's start and end frequency, its fade-out, length and silence, the number of periods and channels, and the playback rate. The playback rate matters by itself, because the capture can run at a different one.

The metadata argument is the natural place for this. I fill it with WavAudioFormat::createBWAVMetadata, which stores a description and a date in the standard Broadcast Wave chunk. A text file beside the dump would also work, but it could be separated from the audio or left over from an earlier dump. A longer file name would change a name that users and tests probably rely on. The values come from measurement->Stimulus, nbrOfChannels and playbackRate, so they are the ones belonging to the take.

As an example, take a sweep of 96000 samples with 24000 of silence, 3 periods, 2 channels and a playback rate of 48000 Hz. The present call passes {} and the file has no description. With the new call the description contains "96000 samples, 24000 of silence, 3 periods on each of 2 channels, then one on the first, played at 48000 Hz", preceded by the frequencies. The closing period is named because the run plays channel 0 once more after the channel sequence, and a reader who counts periods would otherwise find one too many.

The description field holds 256 bytes, so the text stays short and leaves the unused Broadcast Wave fields empty. The channel count, the bit depth and the rate passed to the writer stay as they are, and readers that do not know the chunk should skip it. A test should open a dump with a WAV reader, look for the sweep values under the description key, and check that the sample count and rate match the recording.

@@ -75,6 +75,19 @@
 {
     for (int32_t k = 0; k < vector.size; ++k)
         vector.items[k] *= factor;
+}
+
+/** The stimulus of a take and the current time as Broadcast Wave metadata for its dump. The format
+    keeps 256 bytes of description, so the text has to stay short. */
+juce::StringPairArray dumpMetadata(const ovrin::MultiChannelMeasurement::SStimulusParameters& s, int channels,
+                                   std::uint32_t fp)
+{
+    const auto description =
+        "Sweep from " + juce::String(s.start) + " Hz to " + juce::String(s.end) + " Hz, fade-out of " +
+        juce::String(s.fadeOutWinStartHzFromEnd) + " Hz, " + juce::String(s.length) + " samples, " +
+        juce::String(s.silence) + " of silence, " + juce::String(s.iterations) + " periods on each of " +
+        juce::String(channels) + " channels, then one on the first, played at " + juce::String(fp) + " Hz";
+    return juce::WavAudioFormat::createBWAVMetadata(description, "", "", juce::Time::getCurrentTime(), 0, "");
 }
 } // namespace
 
@@ -945,7 +958,10 @@
     // Mono, 16 bits. The writer takes over the stream only if it is created, so on failure the
     // unique_ptr still closes it.
     std::unique_ptr<juce::AudioFormatWriter> dump(
-        wav.createWriterFor(stream.get(), document->srCapture.get(), 1, 16, {}, 0));
+        wav.createWriterFor(stream.get(), document->srCapture.get(), 1, 16,
+                            dumpMetadata(measurement->Stimulus,
+                                         static_cast<int>(measurement->nbrOfChannels), playbackRate),
+                            0));
     if (dump == nullptr)
         return;
     stream.release(); // the writer owns it
